The geometry tests mostly work on shapes in one convenient position. The collision table has no edge that runs right to left, point-to-edge distance is measured against an edge on the x axis, and the rectangle splitting, scaling and squaring checks start at the origin. Code that confuses the two ends of an edge, the two axes, or a bound with a side length could therefore still pass. Please extend the tests to edges taken in both directions, sloped edges, and rectangles that are neither square nor anchored at the origin, with results worked out by hand. The existing checks must stay.

The collision loop checks `collides_with(c.a, c.b)` and the swapped call, then compares `collides_at` with the same expectation. Swapping the arguments exchanges the roles of the two edges, but it leaves the direction of each edge alone. Since no edge in that table runs right to left, one whole family of inputs is missing.

That matters because `collides_with` works out each box with comparisons such as `e1.start.x < e1.end.x`, and picks `start` or `end` accordingly. For an edge going right, the first alternative is taken. The other alternative is reached today only when the two x values are equal or one of them is NaN, and then a wrong pick is easy to miss. A mistake there would surface only in a caller that passes an edge going left, and polygon edges surely do that.

The natural remedy is to run the whole table again with the first edge turned round, then the second, then both. Writing mirrored rows by hand would quadruple the table and invite typing errors, whereas a reversed edge is the same set of points and must keep the same `expected` value. A small helper in the test's own namespace is enough, because nothing outside these tests needs it. Each message carries a suffix, so a failure tells which edge was turned.

The touching rows are the delicate ones, since their parameters land exactly on 0 or 1. The header accepts both limits through `t >= 0.0f && t <= 1.0f` and the matching test for `s`. With small whole coordinates the products and differences are exact, so a reversed edge moves a parameter from one limit to the other without any rounding. The NaN row stays false too: the determinant becomes NaN, it is not equal to zero, and the negated range test on `t` then refuses it.

A yes or no is not sufficient for `collides_at`, which also has to give the right place. The parameters in `collides_with` measure back from the end points, and an intersection point computed from them probably uses the same convention. I want crossings that are not at the middle of the first edge, so that a parameter and its complement lead to different points. Take the edge from (-4, -3) to (4, -3) and the edge from (2, -3) to (2, 1). The determinant is 32, `t` is 8 / 32 = 0.25, and the point is 4 - 8 * 0.25 = 2 in x.

With the first edge reversed, `t` becomes -24 / -32 = 0.75 and the point is still (2, -3). Using the complement by mistake would give x = -2 in both directions. I add a level edge crossed by an upright one and a pair of sloped edges to the same small table, and go through both directions and both argument orders. The parameters are all multiples of a quarter, so comparing the points with `EXPECT_EQ` is justified.

The distance checks have a similar blind spot. Their main edge lies on the x axis and starts at the origin, so a projection that forgets to subtract the start, or drops the y part of the direction, can still give the right number. The zero-length segment starts at (1, 1), but there is no direction to project onto in that case. A sloped edge from (1, 2) to (9, 8) is better: its direction is (8, 6) and its length is exactly 10.

For the point (0, 7.5), the offset from the start is (-1, 5.5), and its dot product with the direction is 25. Divided by the squared length of 100, that is a quarter, so the closest point is (3, 3.5) and the distance is 5. Without subtracting the start, the dot product would be 45 and the closest point would be wrong. Two more points lie past either end, and one of them, (17, 14), is on the infinite line, so only a closest point held to the segment yields 10 instead of 0. I keep `EXPECT_FLOAT_EQ` here because a square root is involved.

The present quadrant expectations all meet at (1, 1). If the code used the x midpoint where it needs the y midpoint, those four comparisons would not notice. Splitting `Rect{-4, 1, 2, 11}` puts the midpoint at (-1, 6), and the upper right quadrant has to be `Rect{-1, 6, 2, 11}`. With the midpoints exchanged it would begin at x = 6, beyond its own `x_max` of 2. The order of the four results is part of the header's promise, because the quadtree and the pole search rely on it, so I check every quadrant by index again.

The `square_around` checks use rectangles whose lower bounds are both 0. There, `x_max` equals the width and `y_max` equals the height, so code that confuses a bound with a side length still returns `Rect{0, -4.5f, 10, 5.5f}` for the first one. For `Rect{-9, 4, -1, 6}` the sides are 8 and 2, the missing 6 is split into 3 and 3, and the answer is `Rect{-9, 1, -1, 9}`. The confused version would compare -1 with 6 and widen the x side instead. A second rectangle covers growth in x.

Scaling deserves the same treatment, including a factor below 1, where the bounds move inwards. For `Rect{2, -8, 10, -4}` the centre is (6, -6) and the sides are 8 and 4, so a factor of 0.5 gives `Rect{4, -7, 8, -5}` and a factor of 2 gives `Rect{-2, -10, 14, -2}`. A factor of 1 should return the rectangle itself. These factors and bounds are exactly representable, so whole rectangles can be compared directly.

I considered random shapes checked against a brute-force reference, but these tests hold results to values worked out by hand, and a second implementation would need its own trust. Fixed cases with short comments fit better and show the reader why each position was chosen. Nothing in the geometry code has to change, because the expected values follow from the documented behaviour, and the existing assertions keep their place next to the new ones.

@@ -23,6 +23,12 @@
 // leaves room for a few rounding steps.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same segment run from its end to its start. It has the same points, so collisions and
+// distances must come out the same.
+Edge reversed(const Edge& edge) {
+  return {edge.end, edge.start};
+}
 
 TEST(FloatText, ShortestRoundTripWithoutExponent) {
   struct Case {
@@ -83,6 +89,15 @@
     EXPECT_EQ(collides_with(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(collides_with(c.b, c.a), c.expected) << c.name << " (swapped)";
     EXPECT_EQ(collides_at(c.a, c.b).has_value(), c.expected) << c.name;
+    // No edge in the table runs right to left, so turn them round as well.
+    const Edge a_back = reversed(c.a);
+    const Edge b_back = reversed(c.b);
+    EXPECT_EQ(collides_with(a_back, c.b), c.expected) << c.name << " (a reversed)";
+    EXPECT_EQ(collides_with(c.a, b_back), c.expected) << c.name << " (b reversed)";
+    EXPECT_EQ(collides_with(a_back, b_back), c.expected) << c.name << " (both reversed)";
+    EXPECT_EQ(collides_at(a_back, c.b).has_value(), c.expected) << c.name << " (a reversed)";
+    EXPECT_EQ(collides_at(c.a, b_back).has_value(), c.expected) << c.name << " (b reversed)";
+    EXPECT_EQ(collides_at(a_back, b_back).has_value(), c.expected) << c.name << " (both reversed)";
   }
 }
 
@@ -92,6 +107,29 @@
   EXPECT_EQ(*p, (Point{1, 1}));
   // An empty optional never equals a Point, so this also fails if no collision is found.
   EXPECT_EQ(collides_at({{0, 0}, {2, 0}}, {{2, 0}, {2, 3}}), (Point{2, 0}));
+}
+
+// Each point lies a quarter of the length of a from one of its ends, so measuring from the wrong
+// end gives a different point. All values are exact in single precision.
+TEST(Edge, CollidesAtInEitherDirection) {
+  struct Case {
+    Edge a;
+    Edge b;
+    Point at;
+  };
+  const Case cases[] = {
+      {{{1, 1}, {5, 1}}, {{2, 0}, {2, 2}}, {2, 1}},        // level and upright
+      {{{-1, 1}, {3, 5}}, {{2, 0}, {-6, 8}}, {0, 2}},      // both sloped
+      {{{-4, -3}, {4, -3}}, {{2, -3}, {2, 1}}, {2, -3}},  // b only touches a
+  };
+  for (const Case& c : cases) {
+    for (const Edge& a : {c.a, reversed(c.a)}) {
+      for (const Edge& b : {c.b, reversed(c.b)}) {
+        EXPECT_EQ(collides_at(a, b), c.at);
+        EXPECT_EQ(collides_at(b, a), c.at);
+      }
+    }
+  }
 }
 
 // The closest point is held between the two ends: (-3, 4) is 3 before the start and 4 above it, so
@@ -103,6 +141,20 @@
   EXPECT_FLOAT_EQ(distance_to(edge, {13, -4}), 5.0f);  // beyond the end
   // A zero-length segment measures to its start.
   EXPECT_FLOAT_EQ(distance_to(Edge{{1, 1}, {1, 1}}, {4, 5}), 5.0f);
+}
+
+// The long edge above lies on the x axis and starts at the origin. This one has length 10, is
+// sloped and starts elsewhere, so both coordinates of its start and direction count.
+TEST(Edge, DistanceToSlopedEdgeInEitherDirection) {
+  const Edge edge{{1, 2}, {9, 8}};
+  for (const Edge& e : {edge, reversed(edge)}) {
+    // The closest point is (3, 3.5), a quarter of the way from (1, 2) to (9, 8).
+    EXPECT_FLOAT_EQ(distance_to(e, {0, 7.5f}), 5.0f);
+    // The closest point is the end (1, 2).
+    EXPECT_FLOAT_EQ(distance_to(e, {-2, -2}), 5.0f);
+    // On the infinite line, but 10 past the end (9, 8).
+    EXPECT_FLOAT_EQ(distance_to(e, {17, 14}), 10.0f);
+  }
 }
 
 TEST(Rect, TryNewRefusesEmptyOrNaNExtent) {
@@ -135,6 +187,12 @@
   EXPECT_EQ(q[1], (Rect{0, 1, 1, 2}));
   EXPECT_EQ(q[2], (Rect{0, 0, 1, 1}));
   EXPECT_EQ(q[3], (Rect{1, 0, 2, 1}));
+  // The midpoint above has x == y, which would hide mixed-up axes. Here it is (-1, 6).
+  const auto r = quadrants(Rect{-4, 1, 2, 11});
+  EXPECT_EQ(r[0], (Rect{-1, 6, 2, 11}));
+  EXPECT_EQ(r[1], (Rect{-4, 6, -1, 11}));
+  EXPECT_EQ(r[2], (Rect{-4, 1, -1, 6}));
+  EXPECT_EQ(r[3], (Rect{-1, 1, 2, 6}));
 }
 
 TEST(RectDeathTest, TooSmallToSplitIsFatal) {
@@ -172,6 +230,18 @@
   EXPECT_EQ(square_around(Rect{0, 0, 10, 1}), (Rect{0, -4.5f, 10, 5.5f}));
   EXPECT_EQ(square_around(Rect{0, 0, 2, 6}), (Rect{-2, 0, 4, 6}));
   EXPECT_EQ(square_around(Rect{0, 0, 3, 3}), (Rect{0, 0, 3, 3}));
+  // With a lower bound of 0 the upper bound equals the side length, so confusing the two would
+  // pass above. Here 6 is missing in y, then 8 in x.
+  EXPECT_EQ(square_around(Rect{-9, 4, -1, 6}), (Rect{-9, 1, -1, 9}));
+  EXPECT_EQ(square_around(Rect{5, -7, 7, 3}), (Rect{1, -7, 11, 3}));
+}
+
+// The centre is (6, -6) and the sides are 8 and 4; these factors leave every bound exact.
+TEST(Rect, ScaleAwayFromTheOrigin) {
+  const Rect rect{2, -8, 10, -4};
+  EXPECT_EQ(scale(rect, 0.5f), (Rect{4, -7, 8, -5}));
+  EXPECT_EQ(scale(rect, 2.0f), (Rect{-2, -10, 14, -2}));
+  EXPECT_EQ(scale(rect, 1.0f), rect);
 }
 
 TEST(Circle, TryNewChecksRadiusThenCentre) {
